The random command line test promises that its fixed seed draws the same 2000 lines on every run, so that a failing line can be seen again. That promise does not hold from one compiler to another, because the order in which a line and its input are drawn is left open. A failure also shows only the line, although the input bytes are random half of the time. The cases should be the same whichever compiler builds the test, and a failure should show its case number, line and input bytes.

The loop in EndWithAnExitCodeAndAReason calls run with two arguments, and both of them draw from the same Random object. The first is randomLine(random). The second asks random.oneIn(2) and then takes either random.bytes(random.below(20)) or the fixed text "F0 7E 7 F7\n". C++ does not say which argument of a call is evaluated first, so the compiler decides whether the line or the input gets the earlier numbers of the engine.

That contradicts the comment above the loop, which says the fixed seed draws the same 2000 lines on every run. It holds for one binary, but not for two binaries from compilers that order arguments differently. Random itself promises the same cases on every machine for the same seed, and this call gives that promise away. Anyone who tries to repeat a failure with another compiler may be looking at a different set of cases without knowing it.

A small example shows the effect. Suppose the first number from the engine is 10. If the input is evaluated first, random.oneIn(2) computes 10 % 2, which is 0, so this case gets random bytes, and the line is built from whatever numbers follow. If the line is evaluated first, the same 10 is spent inside randomLine, and the choice of input falls to a later number. From there on the two sequences are unrelated. With the new code the 10 always goes to the line.

The second weakness is in run. Its SCOPED_TRACE prints only the line, while the input is passed on to hxmidi and appears nowhere in the trace. For a line { "dump", "--json" } with the input bytes F0 00 F7, the present trace is just the two words. If the fault depends on those three bytes, the message leaves out the part that matters, and I would have to add printing by hand to find them. With the change the trace reads: case 7: { "dump", "--json" }, input of 3 bytes: f0 00 f7, if this is case number 7.

Both points serve the same purpose, which is repeating a failing case, so I treat them together. I put the number, the line and the input into a RandomCase, and randomCase fills the line and the input in two separate statements. Statements are sequenced, so the order is fixed by the language. The choice of input moves into randomInput with the same odds, the same length limit and the same fixed text, so the kinds of input that can occur stay as they are.

A smaller fix would be two local variables in the loop. That settles the order, but the number and the input still have to reach the trace, and a test could not call the drawing without repeating the loop body. Two Random objects with separate seeds would also make the order harmless, but then two sequences have to be kept in step to reach one case. One engine with a stated order is simpler to follow.

I draw the line first because that is how the call reads from left to right. On a compiler that evaluates the input first today, the 2000 cases therefore become different ones. That is unavoidable, since at most one of the two orders can survive. The expectations in run are meant for any line and any input, so a new set of cases should satisfy them just as well. The number of cases and the stop at the first failure do not change.

The length in the trace matters for the empty input. random.below(20) can be 0, and then the hex text is empty too, so the words "input of 0 bytes" make it clear that nothing was left out. I print the bytes through testing::PrintToString, which reaches the PrintTo overload for QByteArray in QtPrinting.h and gives hex pairs separated by spaces. The fixed text appears as hex as well, which is less pleasant to read but never ambiguous. The case number is a position in the sequence, not a seed, so reaching a case through the generator means drawing the ones before it. The line and bytes in the trace are enough to run it alone.

Inside run, the call to hxmidi and the check for "--json" now take the line from the case. The expectations themselves keep their conditions, so no check becomes weaker. The comment in the test has to change too, because it should speak of the input as well as the line and say that the compiler no longer matters.

Two short tests should pin this down. One draws a hundred cases through randomCase and compares each with a second Random of the same seed that is asked for the line and then for the input in separate statements, so swapping the order makes it fail. The other describes a fixed case with a zero byte in its input and looks for the number, a word of the line and the text f0 00 f7, which also shows that the zero does not cut the bytes short. Neither runs a command, so they depend only on the helpers in the test.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
 
 namespace {
 
@@ -54,6 +55,41 @@
     return line;
 }
 
+// Half of the inputs are up to 19 bytes of any value, the others are one line of hex text.
+QByteArray randomInput(Random& random)
+{
+    if (random.oneIn(2))
+        return random.bytes(random.below(20));
+    return "F0 7E 7 F7\n";
+}
+
+// One run of the tool: its command line and its input. The number is its place, from 0, in the
+// sequence that the seed gives.
+struct RandomCase {
+    int number = 0;
+    std::vector<std::string> line;
+    QByteArray input;
+};
+
+// The line is drawn before the input, in a statement of its own: as arguments of one call, the two
+// would be drawn in an order that each compiler chooses for itself.
+RandomCase randomCase(Random& random, int number)
+{
+    RandomCase drawn;
+    drawn.number = number;
+    drawn.line = randomLine(random);
+    drawn.input = randomInput(random);
+    return drawn;
+}
+
+// All that is needed to run the case again alone; the input is shown as hex pairs.
+std::string describe(const RandomCase& drawn)
+{
+    return "case " + std::to_string(drawn.number) + ": " + testing::PrintToString(drawn.line)
+        + ", input of " + std::to_string(drawn.input.size())
+        + " bytes: " + testing::PrintToString(drawn.input);
+}
+
 // Only a whole word counts: "--size=2" does not ask for "--size", and "--json" must stand on its
 // own.
 bool asksFor(const std::vector<std::string>& line, const std::string& option)
@@ -61,13 +97,13 @@
     return std::find(line.begin(), line.end(), option) != line.end();
 }
 
-void run(const std::vector<std::string>& line, const QByteArray& input)
+void run(const RandomCase& drawn)
 {
-    SCOPED_TRACE(testing::PrintToString(line));
+    SCOPED_TRACE(describe(drawn));
     // The capture is in place before the run, so anything that reaches Qt's message handler during
     // the run is collected; the expectation below allows none.
     LogCapture log;
-    const CommandRun run = hxmidi(line, input);
+    const CommandRun run = hxmidi(drawn.line, drawn.input);
     EXPECT_EQ(log.texts(), QStringList());
     EXPECT_TRUE(run.code == 0 || run.code == 1 || run.code == 2) << run.code;
     // Code 2 and an "error: " text in standard error go together both ways: no error text with
@@ -77,7 +113,7 @@
         return;
     // On failure, standard output may hold something only when --json was asked for, and then its
     // "ok" must be false; toBool(true) makes an object without "ok" fail the check too.
-    const bool isJson = asksFor(line, "--json") && !run.out.empty();
+    const bool isJson = asksFor(drawn.line, "--json") && !run.out.empty();
     EXPECT_TRUE(isJson || run.out.empty()) << run.out;
     EXPECT_FALSE(isJson && run.json().value(QStringLiteral("ok")).toBool(true)) << run.out;
 }
@@ -86,9 +122,35 @@
 
 TEST(RandomCommandLines, EndWithAnExitCodeAndAReason)
 {
-    // The fixed seed draws the same 2000 lines on every run, so a failing line can be seen again;
-    // the loop stops at the first failure so one fault is reported once, not many times.
+    // The fixed seed draws the same 2000 lines and inputs on every run, whichever compiler built
+    // the test, so a failing case can be seen again; the loop stops at the first failure so one
+    // fault is reported once, not many times.
     Random random(5);
     for (int i = 0; i < 2000 && !testing::Test::HasFailure(); ++i)
-        run(randomLine(random), random.oneIn(2) ? random.bytes(random.below(20)) : "F0 7E 7 F7\n");
+        run(randomCase(random, i));
 }
+
+TEST(RandomCommandLines, AreDrawnBeforeTheirInput)
+{
+    Random random(5);
+    Random replay(5);
+    for (int i = 0; i < 100; ++i) {
+        const RandomCase drawn = randomCase(random, i);
+        const std::vector<std::string> line = randomLine(replay);
+        const QByteArray input = randomInput(replay);
+        ASSERT_EQ(drawn.line, line) << describe(drawn);
+        ASSERT_EQ(drawn.input, input) << describe(drawn);
+    }
+}
+
+TEST(RandomCommandLines, AreDescribedWithTheirInput)
+{
+    RandomCase drawn;
+    drawn.number = 7;
+    drawn.line = {"dump", "--json"};
+    drawn.input = QByteArray("\xF0\x00\xF7", 3);
+    const std::string text = describe(drawn);
+    EXPECT_EQ(text.find("case 7: "), 0u) << text;
+    EXPECT_NE(text.find("--json"), std::string::npos) << text;
+    EXPECT_NE(text.find("input of 3 bytes: f0 00 f7"), std::string::npos) << text;
+}
